Some inflate tests can give the wrong verdict. Rows expecting a complete stream pass even if a reading never reports how it ended. The within-limit case in growthPastLimit accepts any non-empty output, and its comment misstates how far the 2 GiB input exceeds the limit. failedAllocation does not check the reported end, fails where the address-space hard limit is already lowered, and blames a crash or returned data for any failure. These tests should check the end and the within-limit content, work under a lowered hard limit, and say what went wrong as far as they can tell.

The contract of inflateArchive has two halves: the bytes it returns and the InflateEnd it writes through the pointer. The tests check the bytes fairly well, but in several places they cannot notice a wrong or missing end. failedAllocation also depends on the resource limits of the machine that runs it. Both problems make a verdict unreliable, so I treat them together.

In inflate(), reached starts as InflateEnd::Complete and is then compared with the expected end. For the "gzip" row the expected end is also Complete, so a reading that returns the right bytes and never touches the pointer passes. The "corrupt data" row, which expects Failed, would catch the same omission. I want a starting value that differs from the expected end in every row: Failed when Complete is expected, and Complete otherwise. A separate "unset" value would need a change to the InflateEnd enum or a cast to a value it does not define, and neither is worth it for a test.

growthPastLimit has a similar gap in its second half. After the oversized input it only requires that inflateArchive(zeroBomb(2)) is not empty, so a single decoded byte would satisfy it. zeroBomb(2) stands for two times 16 MiB of zeros in a stream without an end. The documented result is therefore everything decoded up to the cut, with CutShort. I can check exactly that: the end, a size of 32 MiB, and that every byte is zero. The variable end still holds TooLarge from the first call, so an end that is not written shows up here as well.

The comment in that test is also wrong. 2 GiB is 2147483648 bytes, while maxInflatedArchiveSize is 0x7fffffff - 25, which is 2147483622. The difference is 26 bytes, not one. I prefer to say that the input lies a few bytes past the named constant, because an exact count in the comment would have to be kept in step with that constant.

failedAllocation needs the most work. Its child asks for a soft limit of 512 MiB and a hard limit of RLIM_INFINITY. If the process already runs under a finite hard limit, say 4 GiB, that request raises the hard limit, and an unprivileged process may not do that. setrlimit then fails, the lambda returns false before inflating anything, and the parent claims that the child crashed or returned data beyond its memory. Neither has happened.

The remedy is to read the current limits with getrlimit and change only rlim_cur. In the 4 GiB example the hard limit stays at 4 GiB, the soft limit becomes 512 MiB, and the call is permitted. The soft limit may not exceed the hard one, so I take the smaller of 512 MiB and rlim_max. With an unlimited hard limit the child gets the same 512 MiB soft limit as today. Skipping the test when setrlimit fails would be simpler, but it would drop a check on machines where the check can work, so a failure to set the limit remains a test failure.

The child should also look at the end. The header lists lack of memory under Failed and keeps TooLarge for output beyond the fixed limit, and the 1 GiB input is well below that limit. An empty result reported as TooLarge is therefore wrong, yet it passes today. Starting the child's end at Complete means that an unwritten end is caught too.

A bool cannot carry these distinctions out of the child. passesInChild reduces a refused limit, returned data, a crash and a failed fork to false. I would let the helper return the number that the check returns, and -1 when the child cannot be started or does not exit by itself. A small local enum then names the outcomes, and each gets its own message. A crash and a failed fork still share one message. That seems acceptable, since it names both possibilities.

The helper has one more weakness: it calls waitpid once. If a handled signal interrupts that wait, waitpid returns -1 with errno set to EINTR, and a child that is working correctly counts as failed. Repeating the call for that error alone fixes this, and it needs cerrno. Any other waitpid error still ends in -1. The fork failure has to return before the wait, because waitpid with a pid of -1 would wait for any child.

All of this stays inside the test file. The helper sits in an anonymous namespace, so its new name and return type affect no other file. The sanitizer skip and the skip on platforms without setrlimit remain. The new expectations follow from the documented meaning of InflateEnd and from how zeroBomb is described, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Runs check in a child process (so that limits set there stay there); true when it returned true.
-template <typename Check> bool passesInChild(Check check)
+// Runs check in a child process (so that limits set there stay there) and gives the number it
+// returned (0 to 255); -1 when the child could not be started or did not exit by itself.
+template <typename Check> int resultInChild(Check check)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(check() ? 0 : 1);
+        _exit(check());
+    if (pid < 0)
+        return -1;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -118,7 +125,9 @@
     QFETCH(InflateEnd, end);
     QFETCH(bool, fast);
     for (const bool reference : { false, true }) {
-        InflateEnd reached = InflateEnd::Complete;
+        // Starts as another end than the expected one, so that an end never written shows.
+        InflateEnd reached =
+            end == InflateEnd::Complete ? InflateEnd::Failed : InflateEnd::Complete;
         const QByteArray result = reference ? inflateArchiveWithZlib(package, &reached)
                                             : inflateArchive(package, &reached);
         QCOMPARE(int(reached), int(end));
@@ -136,13 +145,17 @@
 
 void tst_InflateArchive::growthPastLimit()
 {
-    // 2 GiB of zeros: one byte more than the limit allows.
+    // 2 GiB of zeros: a few bytes past maxInflatedArchiveSize.
     const QByteArray bomb = zeroBomb(128);
     QVERIFY(!bomb.isEmpty());
     InflateEnd end = InflateEnd::Complete;
     QVERIFY(inflateArchive(bomb, &end).isEmpty());
     QCOMPARE(int(end), int(InflateEnd::TooLarge));
-    QVERIFY(!inflateArchive(zeroBomb(2)).isEmpty());
+    // 32 MiB are well within it: all of them come back, from a stream that lacks its end.
+    const QByteArray content = inflateArchive(zeroBomb(2), &end);
+    QCOMPARE(int(end), int(InflateEnd::CutShort));
+    QCOMPARE(qint64(content.size()), qint64(32) << 20);
+    QCOMPARE(qint64(content.count('\0')), qint64(content.size()));
 }
 
 void tst_InflateArchive::failedAllocation()
@@ -152,11 +165,24 @@
         QSKIP("AddressSanitizer reserves more address space than the limit allows");
     const QByteArray bomb = zeroBomb(64); // 1 GiB
     QVERIFY(!bomb.isEmpty());
-    const bool emptyResult = passesInChild([&bomb] {
-        const rlimit limit = { 512 << 20, RLIM_INFINITY };
-        return setrlimit(RLIMIT_AS, &limit) == 0 && inflateArchive(bomb).isEmpty();
+    enum { EndedFailed, LimitNotSet, DataReturned, WrongEnd };
+    const int outcome = resultInChild([&bomb]() -> int {
+        rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            return LimitNotSet;
+        // The hard limit stays as it is: where it is finite, raising it takes privileges.
+        limit.rlim_cur = qMin(rlim_t(512 << 20), limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return LimitNotSet;
+        InflateEnd end = InflateEnd::Complete;
+        if (!inflateArchive(bomb, &end).isEmpty())
+            return DataReturned;
+        return end == InflateEnd::Failed ? EndedFailed : WrongEnd;
     });
-    QVERIFY2(emptyResult, "the child crashed or returned data beyond its memory");
+    QVERIFY2(outcome != LimitNotSet, "the address-space limit could not be set");
+    QVERIFY2(outcome != DataReturned, "the child returned data beyond its memory");
+    QVERIFY2(outcome != WrongEnd, "the lack of memory was not reported as InflateEnd::Failed");
+    QVERIFY2(outcome == EndedFailed, "the child could not be started or crashed");
 #else
     QSKIP("address-space limits are set with setrlimit, which this platform lacks");
 #endif
